The render tests claim to cover a silent source that is mixed before a loud one, but none of them renders that order. Cover it for both an effect's input and the output module, so that a fault in mixing after a silent source gets caught.

The comment "Silent first: the input stays known-empty until the loud one is added" promises a sequence that the code under it never runs. The repeated `modnet_make_link` call unlinks `loud`, its `level_milli` is then set to 0 as well, and the checks expect `in_empty[0]` to be 100 and the sample to be 0.0. That covers a silent source on its own. The loud source is never added back. In the output mix, the second block silences `b` and keeps `a`, which is probably the earlier link, so the silent source comes last there too.

The order matters because `in_empty` records whether an input is still known to be zero. If the core let a silent first source end the gathering, or left the empty mark set when the next source arrives, the present checks could still pass. For the effect, I keep the silent-only block under an accurate comment and follow it with the promised case. I no longer set `loud` to 0, which also makes the silent-only block stricter: an unlinked source at level 100 must not be heard.

Linking `loud` again would not be enough, because a new link takes the first free entry, and that is probably the one `loud` has just left, ahead of `silent`. So I unlink `silent` as well, then link `silent` and `loud` in that order. Two assertions on `links[0]` and `links[1]` pin the order down, so the case cannot quietly turn back into loud-first. The output mix needs no relinking, since swapping the two levels is enough.

For the effect, the present lines end with an input of 0.0 and `in_empty[0]` at 100. The new last block expects 0.1 at frame 50 and `in_empty[0]` at 0. For the output, `a` at 0 and `b` at 500 should give 0.5 on both channels with `in_empty` at 0, where the present last block only sees 0.25 from `a`. The existing expectations all stay.

@@ -490,6 +490,14 @@
     n.render(64);
     EXPECT_FLOAT_EQ(n.out(0, 10), 0.25f);
     EXPECT_EQ(n[b].out_empty[0], 64);
+    // The other way round: now the first source in link order is silent and the second is loud.
+    n.data<tester_data>(a)->level_milli = 0;
+    n.data<tester_data>(b)->level_milli = 500;
+    n.render(64);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_FLOAT_EQ(n.out(c, 10), 0.5f);
+        EXPECT_EQ(n[0].in_empty[c], 0);
+    }
 }
 
 TEST_F(Render, GlobalVolumeScalesTheMix) {
@@ -559,14 +567,23 @@
     EXPECT_EQ(n[silent].out_empty[1], 100);
     EXPECT_EQ(n[fx].in_empty[0], 0);
     EXPECT_FLOAT_EQ(n[fx].in[0][99], 0.1f);
-    // Silent first: the input stays known-empty until the loud one is added.
+    // Silent alone: the input stays known-empty.
     modnet_make_link(fx, loud, n.net);
     // The repeated call above has unlinked `loud`, so only the silent source still feeds the
     // effect. Its input stays cleared and counts as empty for all 100 frames.
-    n.data<tester_data>(loud)->level_milli = 0;
     n.render(100);
     EXPECT_EQ(n[fx].in_empty[0], 100);
     EXPECT_FLOAT_EQ(n[fx].in[0][50], 0.0f);
+    // Silent first: the input stays known-empty until the loud one is added. A new link takes the
+    // first free entry, so `silent` is unlinked too and linked again ahead of `loud`.
+    modnet_make_link(fx, silent, n.net);
+    modnet_make_link(fx, silent, n.net);
+    modnet_make_link(fx, loud, n.net);
+    ASSERT_EQ(n[fx].links[0], silent);
+    ASSERT_EQ(n[fx].links[1], loud);
+    n.render(100);
+    EXPECT_EQ(n[fx].in_empty[0], 0);
+    EXPECT_FLOAT_EQ(n[fx].in[0][50], 0.1f);
 }
 
 TEST_F(Render, EffectWithoutLinksRendersFromZeroedInputs) {
